The annotation tests never read a notice's name back through `notice_name`, and they do not check that predictions are not taken for notices. Cover a notice without a frame time, metadata that lacks the notice key, and plain output, so that mixing up the two kinds fails a test.

For plain output, the frame-time test stops at `has_metadata()` being false. That describes how the annotation is stored, but not what a reader concludes from it. The program separates notices from predictions with `is_notice_annotation` and `notice_name`, which depend on the `runner_notice` key in the metadata. If either function began to accept an annotation without that key, the `has_metadata()` check would still pass.

I put the two negative checks inside the existing loop, because each of its rows already produces a plain annotation, both with and without a frame time. For the row with `Duration(1'999'600)`, the present check only establishes that there is no metadata. The new checks also require `is_notice_annotation` to return false and `notice_name` to be empty. The other cases need metadata of their own, so they fit better in a separate test than in more rows of that table.

The new test builds two annotations. The first has `runner_notice` set to `empty-frames` and no frame time. It must keep the task's identity, give `empty-frames` from `notice_name`, and have zero frame entries, since the contract of `_make_annotations` adds a frame entry only when the time is known. The second carries only `details` with the value `two frames`, at `Duration(0)`. Its text must be readable, yet it must not count as a notice or have a notice name. This case matters most, because a reader that treated any metadata as a notice would satisfy the plain-output checks and fail only here.

The comment in the loop says that only the notice carries metadata in these tests. The `details` case makes that false, so the comment has to be reworded. I compare absent names through `has_value()`, which avoids relying on how the test framework prints `std::nullopt`. I leave out a `runner_notice` value that is not text, because `AnnotationMetadata` maps strings to strings and cannot express one.

@@ -59,8 +59,10 @@
     const auto out = _make_annotations(kIdentity, logger, row.frame_time, &data);
     ASSERT_EQ(out.size(), 1u);
     expect_identity(out[0]);
-    // Plain output carries no metadata; in these tests only the notice does.
+    // Plain output carries no metadata, so it does not read as a notice.
     EXPECT_FALSE(out[0].data().has_metadata());
+    EXPECT_FALSE(is_notice_annotation(out[0]));
+    EXPECT_FALSE(notice_name(out[0]).has_value());
     if (row.millis) {
       ASSERT_EQ(out[0].data().frames_size(), 1);
       EXPECT_EQ(out[0].data().frames(0).frame_info().time(), *row.millis);
@@ -141,6 +143,24 @@
   EXPECT_FALSE(out[0].data().frames(0).has_data());
 }
 
+TEST(MakeAnnotationsTest, OnlyTheNoticeKeyMakesANotice) {
+  RecordingLogger logger;
+  const AnnotationMetadata notice{{kRunnerNoticeKey, "empty-frames"}};
+  // A notice without a frame time keeps its name and has no frame entry.
+  const auto named = _make_annotations(kIdentity, logger, std::nullopt, nullptr, &notice);
+  ASSERT_EQ(named.size(), 1u);
+  expect_identity(named[0]);
+  EXPECT_EQ(notice_name(named[0]), "empty-frames");
+  EXPECT_EQ(named[0].data().frames_size(), 0);
+  // Metadata without the notice key is carried, but is not a notice.
+  const AnnotationMetadata details{{"details", "two frames"}};
+  const auto unnamed = _make_annotations(kIdentity, logger, Duration(0), nullptr, &details);
+  ASSERT_EQ(unnamed.size(), 1u);
+  EXPECT_EQ(metadata_text(unnamed[0].data().metadata(), "details"), "two frames");
+  EXPECT_FALSE(is_notice_annotation(unnamed[0]));
+  EXPECT_FALSE(notice_name(unnamed[0]).has_value());
+}
+
 TEST(MakeAnnotationsTest, PredictRequestHoldsTheImageBytesUnchanged) {
   // The explicit length keeps the embedded NUL byte, which would otherwise end the C string early.
   const std::string jpeg("\xFF\xD8\x00\x01\xFF\xD9", 6);
